In the touch tests, an expectation about how the keyboard looks after some steps has to spell out the whole status line. That means pressed keys, latches, slider position and keypad, even when one of them matters. The untouched state is written out again in `sequences()` and `fontKey()`, so the one relevant detail is hard to spot and any new item means rewriting many strings. Expectations should name just what differs from a freshly set up keyboard, with an empty text meaning no difference. Failure messages will then show the same short form. Each check must stay as strict as it is now.

`state()` builds one fixed line with four fields: the keys that are down, the latches, the slider value and whether the keypad frame is hidden. All four fields are always present, even when they have nothing to report. An untouched keyboard therefore reads "down: ; latched: ; slider 20; keypad shown", and anything compared with `state()` has to reproduce that format exactly.

The cost shows in the data rows. The row where a second finger fires the first key only wants to say that btnS is still down, but it has to add an empty latch field, slider 20 and keypad shown. The two slider rows differ from the untouched line in a single number, and the check box row differs in its last word. A reader has to compare long strings by eye to find what each row is about.

There is also a second convention on top of the first. An empty `after` column stands for the untouched keyboard, and `sequences()` translates it back into the full line with a conditional before comparing. The row about hiding the keyboard does not use that shorthand and writes the full untouched line instead, so the same expectation appears in two forms. `fontKey()` writes the line out once more.

The cause is that `state()` does not know what the starting state is, so its users have to. I want to move that knowledge into `state()` itself: it reports what differs from the starting keyboard, and returns an empty string when nothing does. The meaning that the empty column already has then becomes the actual return value. `sequences()` can compare `state()` with `after` directly, and `fontKey()` can compare it with an empty `QString`.

The alternative I considered is a small formatting helper with default arguments, which both `state()` and the rows would call. It would keep the present text, but a row about the slider would have to pass two empty arguments before reaching the number, and the conditional in `sequences()` would survive in some form. A shared constant for the untouched line would only help the places that expect exactly that line, not the rows that differ from it in one field. Reporting differences removes the repetition from both kinds of place.

Each difference becomes its own part, joined by "; ". A pressed key gives its object name followed by "down", a latch gives its name followed by "latched", a moved slider gives "slider" and its value, and a hidden frame gives "keypad hidden". For the steps "1+btnA 2+btnS" the present code returns "down: btnS; latched: ; slider 20; keypad shown", and the new code returns "btnS down". For "1+checkBoxShowNumPad 1-" the present result is "down: ; latched: ; slider 20; keypad hidden", and the new one is just "keypad hidden".

The checks must not become weaker, so I look at whether any information disappears. The slider part is left out only when the value is exactly 20, and any other value is printed, so a slider at 21 still fails a row that expects an empty text. A key that stays down or a latch that stays on always adds a part. The frame is still judged by `isHidden()`, so hiding the whole keyboard does not count as hiding the keypad, and the hiding row can expect an empty text. Two different states therefore still give two different strings, which also keeps any comparison of one `state()` result with another as strict as before.

The order of the parts has to be fixed, because the comparison is on text. I keep the present order: pressed keys in the order `findChildren` returns them, then the modifiers as `checkedModifiers()` lists them, then btnCaps, then the slider, then the keypad. One small point is that joining an empty list can give a null `QString` while the column holds an empty one. Qt treats the two as equal, so `QCOMPARE` accepts them.

Both variants of the Caps row need the new wording, because only one of them is compiled in each keyboard build. The demo row and the row for the layout key both expect "btnCaps latched" after typing a letter. If only one were changed, the other build would fail. The event lists in these rows stay as they are, since this concerns only the third column.

No new case is needed, because the existing rows already exercise every kind of part: a pressed key, a latched Shift, a latched btnCaps, a moved slider, a hidden keypad, and the empty result in the hiding row. What should be run is the suite against both keyboard builds. The one visible effect is in failure messages, which now show only the differences, so the comment above `state()` has to explain the wording and say that an empty text means no difference.

@@ -196,23 +196,28 @@
     }
 }
 
-// The keys shown pressed, the latches, the slider and whether the keypad frame is shown.
+// What differs from the keyboard as init() leaves it, joined by "; ": "btnA down" for a key shown
+// pressed, "btnCaps latched" for a latch, "slider 100" for a slider moved from 20, "keypad hidden"
+// for the keypad frame. Empty when nothing differs.
 QString tst_Touch::state() const
 {
-    QStringList down;
+    QStringList parts;
     const QList<QToolButton *> keys = keyboard->findChildren<QToolButton *>();
     for (const QToolButton *k : keys) {
         if (k->isDown())
-            down << k->objectName();
-    }
-    QStringList latched = checkedModifiers();
+            parts << QStringLiteral("%1 down").arg(k->objectName());
+    }
+    const QStringList modifiers = checkedModifiers();
+    for (const QString &name : modifiers)
+        parts << QStringLiteral("%1 latched").arg(name);
     if (key(QStringLiteral("btnCaps"))->isChecked())
-        latched << QStringLiteral("btnCaps");
-    return QStringLiteral("down: %1; latched: %2; slider %3; keypad %4")
-        .arg(down.join(QLatin1Char(' ')), latched.join(QLatin1Char(' ')))
-        .arg(keyboard->sliderOpacity->value())
-        .arg(keyboard->frameNumPad->isHidden() ? QStringLiteral("hidden")
-                                               : QStringLiteral("shown"));
+        parts << QStringLiteral("btnCaps latched");
+    const int slider = keyboard->sliderOpacity->value();
+    if (slider != 20)
+        parts << QStringLiteral("slider %1").arg(slider);
+    if (keyboard->frameNumPad->isHidden())
+        parts << QStringLiteral("keypad hidden");
+    return parts.join(QStringLiteral("; "));
 }
 
 static QStringList typed(const char *text, int code, int modifiers = 0, int count = 1)
@@ -236,9 +241,9 @@
         << "1+btnA 2+btnS 3+btnD 1- 2- 3-" << a + s + d << "";
     QTest::newRow("lifted in reverse order") << "1+btnA 2+btnS 3+btnD 3- 2- 1-" << a + s + d << "";
     QTest::newRow("the next finger fires the first at once")
-        << "1+btnA 2+btnS" << a << "down: btnS; latched: ; slider 20; keypad shown";
+        << "1+btnA 2+btnS" << a << "btnS down";
     QTest::newRow("the key shows pressed while its finger is on it")
-        << "1+btnA" << QStringList() << "down: btnA; latched: ; slider 20; keypad shown";
+        << "1+btnA" << QStringList() << "btnA down";
     QTest::newRow("two fingers in one event") << "1+btnA&2+btnS 1-&2-" << a + s << "";
     QTest::newRow("slide to correct") << "1+btnA 1>btnS 1-" << s << "";
     QTest::newRow("slide there and back") << "1+btnA 1>btnS 1>btnA 1-" << a << "";
@@ -257,8 +262,8 @@
         << "1+btnA repeat:btnA repeat:btnA 2+btnS repeat:btnA 2-" << a + a + a + s << "";
     QTest::newRow("another key stops the repeat")
         << "1+btnA repeat:btnA 1>btnS repeat:btnA repeat:btnS 1-" << a + s + s << "";
-    QTest::newRow("hiding stops the repeat") << "1+btnA repeat:btnA hide repeat:btnA 1-" << a
-                                             << "down: ; latched: ; slider 20; keypad shown";
+    QTest::newRow("hiding stops the repeat")
+        << "1+btnA repeat:btnA hide repeat:btnA 1-" << a << "";
     QTest::newRow("a modal dialog stops the repeat")
         << "1+btnA repeat:btnA modal repeat:btnA 1-" << a << "";
     QTest::newRow("a window-modal dialog stops the repeat")
@@ -275,8 +280,7 @@
         << pressAndRelease(Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, QString(), 3)
         << "";
     QTest::newRow("Shift tapped stays latched")
-        << "1+btnShiftLeft 1-" << QStringList()
-        << "down: ; latched: btnShiftLeft; slider 20; keypad shown";
+        << "1+btnShiftLeft 1-" << QStringList() << "btnShiftLeft latched";
     QTest::newRow("Shift tapped, then a letter")
         << "1+btnShiftLeft 1- 2+btnA 2-" << typed("A", Qt::Key_A, Qt::ShiftModifier, 2) << "";
     QTest::newRow("Ins tapped overwrites")
@@ -284,23 +288,21 @@
 #ifdef TAPOMAT_DEMO_KEYBOARD
     QTest::newRow("Caps tapped") << "1+btnCaps 1- 2+btnA 2-"
                                  << pressAndRelease(Qt::Key_CapsLock) + typed("A", Qt::Key_A)
-                                 << "down: ; latched: btnCaps; slider 20; keypad shown";
+                                 << "btnCaps latched";
 #else
     QTest::newRow("layout key tapped")
         << "1+btnCaps 1- 2+btnA 2-" << pressAndRelease(Qt::Key_CapsLock) + typed("ф", Qt::Key_A)
-        << "down: ; latched: btnCaps; slider 20; keypad shown";
+        << "btnCaps latched";
 #endif
     QTest::newRow("disabled key") << "1+btnHome_2 1-" << QStringList() << "";
     QTest::newRow("disabled key in a rollover")
         << "1+btnA 2+btnHome_2 3+btnS 2- 1- 3-" << a + s << "";
     QTest::newRow("slider dragged")
-        << "1+sliderOpacity:handle 1>sliderOpacity:far 1-" << QStringList()
-        << "down: ; latched: ; slider 100; keypad shown";
+        << "1+sliderOpacity:handle 1>sliderOpacity:far 1-" << QStringList() << "slider 100";
     QTest::newRow("slider dragged while typing")
-        << "1+sliderOpacity:handle 2+btnA 2- 1>sliderOpacity:far 1-" << a
-        << "down: ; latched: ; slider 100; keypad shown";
-    QTest::newRow("check box") << "1+checkBoxShowNumPad 1-" << QStringList()
-                               << "down: ; latched: ; slider 20; keypad hidden";
+        << "1+sliderOpacity:handle 2+btnA 2- 1>sliderOpacity:far 1-" << a << "slider 100";
+    QTest::newRow("check box")
+        << "1+checkBoxShowNumPad 1-" << QStringList() << "keypad hidden";
     QTest::newRow("check box left without a tap")
         << "1+checkBoxShowNumPad 1>btnA 1-" << QStringList() << "";
 }
@@ -315,9 +317,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(receivedEvents(), events);
-    QCOMPARE(state(),
-             after.isEmpty() ? QStringLiteral("down: ; latched: ; slider 20; keypad shown")
-                             : after);
+    QCOMPARE(state(), after);
     // Touch leaves the host's focus and the keys' own settings as they were.
     QCOMPARE(host->focusWidget(), recorder.data());
     for (const QToolButton *k : keyboard->findChildren<QToolButton *>())
@@ -466,7 +466,7 @@
     QTRY_COMPARE(closer.closed, QStringLiteral("QFontDialog"));
     QCOMPARE(typedInDialog, QStringLiteral("a"));
     QCOMPARE(receivedEvents(), pressAndRelease(Qt::Key_Pause));
-    QCOMPARE(state(), QStringLiteral("down: ; latched: ; slider 20; keypad shown"));
+    QCOMPARE(state(), QString());
 }
 #endif
 
